All output fixtures share the process's one statement record, yet nothing notices when two of them are alive at once. The older fixture then writes its items into the newer one's target and reports the newer one's record and element count. Destroying the older one first also wipes the newer one's statement. A test can therefore pass or fail for reasons unrelated to what it checks. Writing items, finishing, switching to precompiled records, or reading the record or element count through a fixture that lost the statement should throw a std::logic_error naming the fixture. Its destruction must not disturb the current statement. Its own file elements stay readable.

The fixture looks like a self-contained object, but most of what it does goes through `transfer_state()`, which returns the single statement record of the process. `begin()` fills that record, `item()` puts a value into it, `finish()` ends it, and `record()` and `elements_written()` read results back out of it. Only `format_`, `file_`, `iostat_` and a few numbers belong to the object itself. The record stores nothing that says which fixture started the statement it holds.

With one fixture alive at a time this is harmless. With two, the second constructor replaces the first one's statement and the first one is never told. Take `a` built with `"(I5)"`, length 5 and 4 records, then `b` built with `"(I3)"`, length 3 and 4 records. Today `a.integer(12)` edits the value with the format of `b` and appends it to the record of `b`, so `a.record()` gives `" 12"` instead of `"   12"`.

Finishing makes it worse. `a.finish()` ends the record on the current unit, which points at the file of `b`. `a.elements_written()` then subtracts the shared `block_number` from the `records_` of `a` and returns 1, although `a.element(0)` is still five blanks. Every call returns a plausible value, so the mistake surfaces as a confusing comparison failure or does not surface at all.

Destruction has the opposite problem. A fixture on an internal file ends with `reset_transfer_state()`, whoever's statement is in the record at that moment. Assigning a new `std::make_unique<OutputFixture>(...)` to a pointer that already holds a fixture builds the new object before it destroys the old one. The old destructor therefore frees the new format and zeroes the statement that has just begun. A test written like that looks correct and still drives an empty statement.

The missing piece is knowledge of who holds the record. I keep it in a file-local `StatementHolder` with the address of the fixture and a copy of its format text. `begin()` is the right place to set it, because both constructors end there. The destructor of the holder clears it, so the stored address never outlives its object, and a new fixture at the same address cannot be mistaken for an old one.

I considered recognising the holder by comparing `iostat_var` with `&iostat_`, which needs no extra variable. That is fragile, because `state()` gives tests the whole record to modify, and the end of a statement after an error may clear specifier fields too. A test that clears `iostat_var` on purpose would then be accused of misuse. A separate variable that only this file changes does not have that weakness.

Another option is to save the record when a second fixture begins and restore it afterwards, so that both really work. That would mean copying owned buffers, a compiled format and the unit list, and it would imitate something the library itself does not offer. One statement at a time is the rule of the engine, so the fixture should state that rule instead of hiding it.

For the failure itself I use `std::logic_error`. A status of 1 from `item()` would look like an ordinary statement error, which some tests expect, and `record()` has no status to return. An exception cannot be confused with a result, and a test framework normally reports it against the test that raised it. In the example, `a.integer(12)` now throws with the text "the OutputFixture for (I5) lost the statement record before an item: the OutputFixture for (I3) holds it now". If `b` has already been destroyed, the message says that a later fixture took the record and is gone.

The check goes into `item()`, `finish()`, `use_precompiled()`, `record()` and `elements_written()`. The typed helpers such as `integer()` reach it through `item()`. In `finish()` it has to come before the look at `terminated`, because that flag may belong to the other fixture's statement. `element()` reads only `file_`, which belongs to the object, so it stays usable and two finished fixtures can still have their files compared. `state()` also stays unchecked, since its purpose is to give access to the shared record as it is.

Taking over needs one more step. A fixture on a caller's unit does not reset the record, so the compiled format of the previous holder may still be there. Because the previous holder no longer cleans up after losing the record, `take_statement()` frees that format when a holder exists. `free_format` is documented as idempotent, so the call is harmless after the reset in the internal-file constructor, where nothing is left to free.

The destructor now separates two situations. If another fixture holds the record, it returns without freeing the format, resetting the state or detaching IOSTAT=. If the fixture is the holder, or if nobody is, it goes through the same cleanup as today. The second half matters for two fixtures in one scope: the later one is destroyed first and clears the holder, and the earlier one still performs its reset afterwards.

Skipping the reset leaves one loose end. When a fixture on an internal file loses the record to one on a caller's unit and is destroyed first, `internal_unit.buffer` still points into a `file_` that is about to disappear. I set that pointer to null, but only when `current_unit` is not the internal unit. If the present statement does write to the internal unit, the buffer belongs to the newer fixture and must be left alone.

Ordinary use does not change. A test that builds one fixture, writes items, finishes and reads the results is the holder throughout, so each check compares two equal pointers and returns. Building a second fixture after the first has finished is also still allowed, provided the first is afterwards asked only for its own elements or its IOSTAT value. The tracking covers fixtures only: a statement started directly through the library's entry points does not change the holder, and I leave that as it is.

Tests should pin down the `"(I5)"` and `"(I3)"` pair: `a.integer(12)` throws `std::logic_error`, while `b.integer(12)` returns 0 and `b.record()` is `" 12"`. A second case should destroy the older of two fixtures first and then write and finish through the newer one, expecting one element written. A third should finish a fixture, begin another and still read `element(0)` from the first. The existing output and record tests guard the single-fixture path.

@@ -1,6 +1,10 @@
 // A WRITE statement driven item by item through write_item.
+// The process has one statement record, so only one fixture can hold it: the one that began last.
+// An older fixture that is still alive has lost its statement, and using it further throws.
 #include "tests/support/output_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libf/fio/errors.h"
@@ -13,6 +17,46 @@
 namespace test_support {
 
 using namespace fio;
+
+namespace {
+
+// The fixture whose WRITE is in the shared statement record. It is null before the first fixture
+// begins and again once the holder is destroyed, even if an older fixture is still alive then.
+struct StatementHolder {
+    const OutputFixture* fixture = nullptr;
+    std::string format;  // the text the holder was constructed with, for messages
+};
+
+StatementHolder holder;
+
+// How a message names a fixture: by the format text it was constructed with.
+std::string fixture_name(const std::string& format) {
+    if (format.empty()) return "the list-directed OutputFixture";
+    return "the OutputFixture for " + format;
+}
+
+// Gives the statement record to `fixture`. A statement that another fixture still held is
+// abandoned; its compiled format is freed here, because that fixture's destructor will not do it.
+void take_statement(TransferState& s, const OutputFixture* fixture, const std::string& format) {
+    if (holder.fixture != nullptr) free_format(s);
+    holder.fixture = fixture;
+    holder.format = format;
+}
+
+// Throws unless `fixture`, constructed with `format`, still holds the statement record. `call`
+// says in the message what the test was about to do.
+void require_statement(const OutputFixture* fixture, const std::string& format, const char* call) {
+    if (holder.fixture == fixture) return;
+    std::string message = fixture_name(format) + " lost the statement record before " + call + ": ";
+    if (holder.fixture != nullptr) {
+        message += fixture_name(holder.format) + " holds it now";
+    } else {
+        message += "a later fixture took it and has since been destroyed";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // file_ holds length*records blanks, and the internal unit's buffer points into it, so file_ must
 // not be resized while the statement runs. block_number starts at records; elements_written treats
@@ -41,7 +85,8 @@
 }
 
 // There is no reset here, because the caller's unit must stay connected. internal_ stays false, so
-// the destructor also leaves the units alone.
+// the destructor also leaves the units alone. If an older fixture still holds the statement,
+// begin() takes it over.
 OutputFixture::OutputFixture(std::string format, UnitBlock* unit) : format_(std::move(format)) {
     TransferState& s = transfer_state();
     s.options = opt::status_codes;
@@ -51,6 +96,7 @@
 
 void OutputFixture::begin() {
     TransferState& s = transfer_state();
+    take_statement(s, this, format_);
     s.present = pres::formatted | pres::iostat | (format_.empty() ? uint32_t{pres::list_directed} : 0u);
     // IOSTAT= is routed to this fixture's own iostat_, so the statement must not run past the
     // fixture's lifetime.
@@ -75,10 +121,18 @@
     }
 }
 
-// The compiled format is freed in both cases. A fixture on an internal file resets everything,
-// while one on a caller's unit only detaches IOSTAT= so the unit stays connected.
+// A fixture that lost the statement to one that still holds it leaves that statement alone.
+// Otherwise the compiled format is freed in both cases. A fixture on an internal file resets
+// everything, while one on a caller's unit only detaches IOSTAT= so the unit stays connected.
 OutputFixture::~OutputFixture() {
     TransferState& s = transfer_state();
+    if (holder.fixture != nullptr && holder.fixture != this) {
+        // Without the reset, internal_unit could keep pointing into file_, which is destroyed
+        // now. If the present statement uses internal_unit, the buffer is the holder's.
+        if (internal_ && s.current_unit != &s.internal_unit) s.internal_unit.buffer = nullptr;
+        return;
+    }
+    holder = StatementHolder{};
     free_format(s);
     if (internal_) {
         reset_transfer_state();
@@ -91,6 +145,7 @@
 // The format compiled from the text is released before the precompiled records are marked present
 // and begun in its place.
 void OutputFixture::use_precompiled(const void* records) {
+    require_statement(this, format_, "use_precompiled()");
     TransferState& s = transfer_state();
     free_format(s);
     s.present |= pres::precompiled_format;
@@ -98,9 +153,12 @@
     begin_format(s);
 }
 
+// The shared record as it is, whichever fixture holds it.
 TransferState& OutputFixture::state() { return transfer_state(); }
 
+// The typed helpers below all come through here, so this one check covers them too.
 int32_t OutputFixture::item(int32_t type, const void* address, int32_t length, int32_t count) {
+    require_statement(this, format_, "an item");
     TransferState& s = transfer_state();
     s.item_type = type;
     s.item_address = const_cast<void*>(address);
@@ -125,8 +183,10 @@
     return item(item_char, value.data(), static_cast<int32_t>(value.size()));
 }
 
-// Returns 1 at once if the statement already terminated.
+// Returns 1 at once if the statement already terminated. The holder is checked before that,
+// because `terminated` may describe another fixture's statement.
 int32_t OutputFixture::finish() {
+    require_statement(this, format_, "finish()");
     TransferState& s = transfer_state();
     if (s.terminated != 0) return 1;
     if (!format_.empty()) {
@@ -143,16 +203,21 @@
 }
 
 std::string OutputFixture::record() const {
+    require_statement(this, format_, "record()");
     const RecordBuffer& r = transfer_state().record;
     // Only the first `limit` characters count, whatever the buffer holds beyond them.
     return std::string(r.data, static_cast<std::size_t>(r.limit));
 }
 
+// file_ belongs to this fixture, so its elements stay readable after a later fixture has taken
+// the statement.
 std::string OutputFixture::element(int32_t i) const {
     return std::string(file_.data() + static_cast<std::size_t>(i) * length_, static_cast<std::size_t>(length_));
 }
 
 int32_t OutputFixture::elements_written() const {
+    // block_number is in the shared record, so it counts for the holder only.
+    require_statement(this, format_, "elements_written()");
     // The count is derived from how far block_number has fallen from the records given to the
     // constructor.
     return records_ - transfer_state().internal_unit.block_number;
